The test that compares input made in a pause with the same input made outside one gives each case a single input, plus at most one made later. A fault that mixed up a click, held keys and input-method text made together would pass it. The finger and pen strokes are checked only in a pause, so nothing shows that the pad gets the same events without one. Cover short sequences whose result depends on their order, and check both strokes in a pause and outside it, each event arriving once. Keep every present check.

The pause makes a plain promise: user input made while it runs waits and is handled afterwards, in the order made. inputInAPauseDoesWhatItDoesOutsideOne is the natural place to hold the program to that, because it runs each row twice, once in a pause and once outside, and expects the same text from Shown() both times. Its weakness is the input column. It is one QString, and the body calls Make(input) once, 20 ms after the test starts waiting.

The only way to get a second input into a row today is the later column, and that one is made at 150 ms. When inAPause is true, the pause lasts 100 ms, so the later input falls after it. It serves the press on the arrow that is let go after the pause, and it cannot put two inputs into the same pause. No row of this table can therefore tell whether two held inputs come out in the order they went in.

That matters most where the inputs are of different kinds. The held Backspace is key input, while the digits committed by an input method arrive as an input method event, so the two probably reach the pause by different routes. A pause that replayed all keys first and all committed text second would pass both existing rows, because each of those rows holds only one kind.

The interval field gives a cheap way to see order. It starts at 1000 with the cursor at the end. The held Backspace, which repeats twice, takes away three characters and leaves 1, as the present row expects. The commit of 12 alone gives 100012, as its row expects. Combined, Backspace and then the commit gives 112, while the commit and then Backspace gives 100. Under the present lines neither combination can be written down as one row. With a list of inputs both can, and a swap in either direction changes the text that is compared.

Focus gives the second pair. A click on Button3 steps the serial number and moves the focus from the interval field to that button. Keys made after the click must then go to the button, even though the field still had the focus when they were made during the pause. For the click followed by Space I expect serial 2, one step from the click and one from the key. For the click followed by the held Backspace I expect serial 1 and interval 1000, because the field no longer gets the key. If the keys were sent to the field that had the focus in the pause, the interval would come out as 1 instead.

I make the column a QStringList called inputs and loop over it inside the same 20 ms timer. The existing rows become lists of one element and keep their expected texts, so nothing they check is lost. I considered joining several inputs in one string and splitting it in the body. That would leave the old rows alone, but it would give the strings a second small syntax on top of the verb and target they already carry. A list says the same thing directly.

I leave later as it is. It means something different, namely input made once the pause is over, and only the arrow row needs it. Folding it into the list would require a time for each entry, which no row asks for.

One combination I avoid is a click followed by a commit. The committed text goes to whatever object has the focus at the moment it is made. Outside a pause the click has already moved the focus by then, and in a pause it has not. The two runs would address different objects, so a difference between them would say nothing about the pause. Both commit rows keep the focus in the interval field throughout.

The strokes have a different gap. touchHeldInAPauseIsReplayedWhereItWasMade and tabletHeldInAPauseIsReplayedWhereItWasMade both make three events at 10,20, then 60,70, then 110,120, pause for 300 ms, check that the pad has seen nothing, and then wait for the three entries. Neither makes the stroke without a pause. If the expected list were ever wrong for ordinary delivery, for example because the pad recorded positions differently, the failure would look like a fault of the pause.

The two functions also have the same shape: show a pad, start three timers, pause, compare. I replace them with one table, aStrokeArrivesWhereItWasMade, which has a row for each of finger and pen, in a pause and outside one. The expected list for a tool is written once and used by both of its rows, so the table itself states that a pause changes nothing except when the events arrive. The two former test names disappear, which matters only to someone who runs them by name.

In a pause the body still calls ResponsivePause(300) and still verifies that pad.seen is empty before it looks for the events. Outside a pause it skips that step and goes straight to QTRY_COMPARE, which keeps handling events while the timers at 20, 40 and 60 ms fire. For the finger both rows must end with TouchBegin 10,20, TouchUpdate 60,70 and TouchEnd 110,120. For the pen they must end with TabletPress, TabletMove and TabletRelease at the same three points.

QTRY_COMPARE succeeds the moment the list matches, so an event replayed a second time a little later would slip through. I therefore wait another 50 ms and compare once more. The test for the tap on a button already uses the same wait and second comparison for the serial number, so this follows an existing habit.

Two details of the merged body need care. The pen's send function is now local to the branch that starts its timers, and the timers fire after that branch has ended. The timer lambdas must capture it by value, and it must hold the window pointer by value too, or they would call through a dead reference. The same applies to the small function that starts a touch event. The other detail is a Qt built without tablet events. The pen rows then skip with the present message, while the finger rows still run.

The inputs in the new rows are all ones that the tests make already, so they need no new verb in Make. What the cases should pin down is narrow: 112 against 100 for order, serial 2 and an untouched interval for focus, and one identical list of events for each tool with and without the pause. I leave the tap test alone, since it checks a button and not a pad.

@@ -359,9 +359,11 @@
     // Input made in a pause does after it what it does outside one. In the window shrunk below
     // its controls: wheel notches over a label scroll the window, a double-click on an arrow
     // steps twice, as does one on a button; a press on the arrow that lasts beyond the pause
-    // steps once; a held key's repeats reach the interval field too.
+    // steps once; a held key's repeats reach the interval field too. Inputs made one after
+    // another are handled in that order: keys made after a click go to the button clicked, and
+    // committed text goes in before or after a key takes characters away, as it was made.
     void inputInAPauseDoesWhatItDoesOutsideOne_data() {
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("later");
         QTest::addColumn<bool>("inAPause");
         QTest::addColumn<QString>("shown");
@@ -372,29 +374,42 @@
                 return QTest::newRow(qPrintable(QString::fromUtf8(name) + QLatin1String(when)));
             };
             row("3 wheel notches over a label")
-                << "wheel Label1"
+                << QStringList{u"wheel Label1"_s}
                 << "" << inAPause << u"view %1; serial 0; interval 1000"_s.arg(notches);
             row("double-click on the down arrow")
-                << "double-click down arrow"
+                << QStringList{u"double-click down arrow"_s}
                 << "" << inAPause << "view 16; serial 0; interval 1000";
             row("double-click on 次の組合せ")
-                << "double-click Button3"
+                << QStringList{u"double-click Button3"_s}
                 << "" << inAPause << "view 0; serial 2; interval 1000";
             row("press on the down arrow let go after the pause")
-                << "press down arrow"
+                << QStringList{u"press down arrow"_s}
                 << "release down arrow" << inAPause << "view 8; serial 0; interval 1000";
             row("Backspace held in the interval field, repeating twice")
-                << "held-Backspace"
+                << QStringList{u"held-Backspace"_s}
                 << "" << inAPause << "view 0; serial 0; interval 1";
             row("half-width digits committed by an input method")
-                << "commit 12"
+                << QStringList{u"commit 12"_s}
                 << "" << inAPause << "view 0; serial 0; interval 100012";
             row("full-width digits committed by an input method")
-                << u"commit １２"_s << "" << inAPause << "view 0; serial 0; interval 1000";
+                << QStringList{u"commit １２"_s}
+                << "" << inAPause << "view 0; serial 0; interval 1000";
+            row("Backspace held, then digits committed")
+                << QStringList{u"held-Backspace"_s, u"commit 12"_s}
+                << "" << inAPause << "view 0; serial 0; interval 112";
+            row("digits committed, then Backspace held")
+                << QStringList{u"commit 12"_s, u"held-Backspace"_s}
+                << "" << inAPause << "view 0; serial 0; interval 100";
+            row("click on 次の組合せ, then Space")
+                << QStringList{u"click Button3"_s, u"Space"_s}
+                << "" << inAPause << "view 0; serial 2; interval 1000";
+            row("click on 次の組合せ, then Backspace held")
+                << QStringList{u"click Button3"_s, u"held-Backspace"_s}
+                << "" << inAPause << "view 0; serial 1; interval 1000";
         }
     }
     void inputInAPauseDoesWhatItDoesOutsideOne() {
-        QFETCH(QString, input);
+        QFETCH(QStringList, inputs);
         QFETCH(QString, later);
         QFETCH(bool, inAPause);
         QFETCH(QString, shown);
@@ -404,7 +419,11 @@
         form_->resize(250, 180);
         QVERIFY(VerticalBar()->isVisible());
         const QString before = Shown();
-        QTimer::singleShot(20, form_, [&] { Make(input); });
+        QTimer::singleShot(20, form_, [&] {
+            for (const QString& input : inputs) {
+                Make(input);
+            }
+        });
         if (!later.isEmpty()) {
             QTimer::singleShot(150, form_, [&] { Make(later); });
         }
@@ -644,24 +663,6 @@
         QCOMPARE(pauses.lengths, std::vector<std::uint32_t>(2, 300));
     }
 
-    // A finger moved across a pad during a pause: each event after the pause, at its own point.
-    void touchHeldInAPauseIsReplayedWhereItWasMade() {
-        InputPad pad;
-        pad.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pad));
-        static QPointingDevice* const screen = QTest::createTouchDevice();
-        QWindow* window = pad.windowHandle();
-        QTimer::singleShot(20, &pad, [&] { QTest::touchEvent(window, screen).press(0, {10, 20}); });
-        QTimer::singleShot(40, &pad, [&] { QTest::touchEvent(window, screen).move(0, {60, 70}); });
-        QTimer::singleShot(60, &pad, [&] {
-            QTest::touchEvent(window, screen).release(0, {110, 120});
-        });
-        platform::ResponsivePause(300);
-        QVERIFY(pad.seen.isEmpty());
-        QTRY_COMPARE(pad.seen, QStringList({u"TouchBegin 10,20"_s, u"TouchUpdate 60,70"_s,
-                                            u"TouchEnd 110,120"_s}));
-    }
-
     // A tap on a button during a pause presses it once the pause is over.
     void aTapInAPauseClicksAfterIt() {
         static QPointingDevice* const screen = QTest::createTouchDevice();
@@ -677,31 +678,64 @@
         QCOMPARE(form_->ui->Edit1->text(), u"1"_s);
     }
 
-    // A pen drawn across a pad during a pause: each event after the pause, at its own point.
-    void tabletHeldInAPauseIsReplayedWhereItWasMade() {
-#if QT_CONFIG(tabletevent)
+    // A finger or a pen drawn across a pad, in a pause and outside one: each event arrives once,
+    // at its own point, and only after the pause when it is made in one.
+    void aStrokeArrivesWhereItWasMade_data() {
+        QTest::addColumn<bool>("withAPen");
+        QTest::addColumn<bool>("inAPause");
+        QTest::addColumn<QStringList>("seen");
+        const QStringList byFinger{u"TouchBegin 10,20"_s, u"TouchUpdate 60,70"_s,
+                                   u"TouchEnd 110,120"_s};
+        const QStringList byPen{u"TabletPress 10,20"_s, u"TabletMove 60,70"_s,
+                                u"TabletRelease 110,120"_s};
+        QTest::newRow("finger, outside a pause") << false << false << byFinger;
+        QTest::newRow("finger, in a pause") << false << true << byFinger;
+        QTest::newRow("pen, outside a pause") << true << false << byPen;
+        QTest::newRow("pen, in a pause") << true << true << byPen;
+    }
+    void aStrokeArrivesWhereItWasMade() {
+        QFETCH(bool, withAPen);
+        QFETCH(bool, inAPause);
+        QFETCH(QStringList, seen);
         InputPad pad;
         pad.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pad));
-        static const QPointingDevice pen(
-            u"pen"_s, 4711, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 1);
         QWindow* window = pad.windowHandle();
-        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QTabletEvent event(type, &pen, at, window->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {},
-                               Qt::LeftButton, buttons);
-            QCoreApplication::sendEvent(window, &event);
-        };
-        QTimer::singleShot(20, &pad, [&] { send(QEvent::TabletPress, {10, 20}, Qt::LeftButton); });
-        QTimer::singleShot(40, &pad, [&] { send(QEvent::TabletMove, {60, 70}, Qt::LeftButton); });
-        QTimer::singleShot(60, &pad, [&] { send(QEvent::TabletRelease, {110, 120}, {}); });
-        platform::ResponsivePause(300);
-        QVERIFY(pad.seen.isEmpty());
-        QTRY_COMPARE(pad.seen, QStringList({u"TabletPress 10,20"_s, u"TabletMove 60,70"_s,
-                                            u"TabletRelease 110,120"_s}));
+        // The timers outlast the branch that starts them, so they keep copies of what they call.
+        if (withAPen) {
+#if QT_CONFIG(tabletevent)
+            static const QPointingDevice pen(
+                u"pen"_s, 4711, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+                QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 1);
+            const auto send = [window](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+                QTabletEvent event(type, &pen, at, window->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0, {},
+                                   Qt::LeftButton, buttons);
+                QCoreApplication::sendEvent(window, &event);
+            };
+            QTimer::singleShot(20, &pad, [send] {
+                send(QEvent::TabletPress, {10, 20}, Qt::LeftButton);
+            });
+            QTimer::singleShot(40, &pad, [send] {
+                send(QEvent::TabletMove, {60, 70}, Qt::LeftButton);
+            });
+            QTimer::singleShot(60, &pad, [send] { send(QEvent::TabletRelease, {110, 120}, {}); });
 #else
-        QSKIP("This Qt is built without tablet events");
+            QSKIP("This Qt is built without tablet events");
 #endif
+        } else {
+            static QPointingDevice* const screen = QTest::createTouchDevice();
+            const auto touch = [window] { return QTest::touchEvent(window, screen); };
+            QTimer::singleShot(20, &pad, [touch] { touch().press(0, {10, 20}); });
+            QTimer::singleShot(40, &pad, [touch] { touch().move(0, {60, 70}); });
+            QTimer::singleShot(60, &pad, [touch] { touch().release(0, {110, 120}); });
+        }
+        if (inAPause) {
+            platform::ResponsivePause(300);
+            QVERIFY(pad.seen.isEmpty());
+        }
+        QTRY_COMPARE(pad.seen, seen);
+        QTest::qWait(50);
+        QCOMPARE(pad.seen, seen);
     }
 };
 
